The Big Date face ignores the area that a host reserves through `Environment::keepClear`, such as the corner owl. The weekday, the month line and the day number are placed from the bounds alone, so whatever the host draws there can hide part of the date. Please make the painted text keep out of that area wherever at least half of a line's width stays free beside it, getting smaller if it must. The weekday and month should still share a left edge. With no reserved area, and for callers of `layout`, the result must stay as it is today.

`Environment` carries `keepClear`, the rect that a host draws over an item, and its contract says that text which must show keeps out of it. This face does not honour that. `paint` calls `layout(bounds, env.faceTypeScale, shown)`, so the bounds, the type scale and the strings are the only things passed on, and the overlay is lost at that call. All three lines are text that must show, because the date is the whole content of the face.

The positions explain where it hurts. The weekday starts at `inset.left()` and `inset.top()`, which is exactly where a top-left overlay sits. The month line uses the same left edge below it. The day number ends at `inset.right()` and is centred vertically, so an overlay in a right corner can reach its upper or lower part on a large enough scale or with a tall enough overlay.

Take bounds of 800 by 480 at the origin and a scale of 1. The size `S` is 400 and the margin is 38.4, so the inset runs from 38.4 to 761.6 and is 723.2 wide. Suppose that `keepClear` is 96 by 96 at the top-left corner. Today the weekday's box starts at (38.4, 38.4), well inside the overlay, and the first 57.6 pixels of the word lie in the overlay's columns.

The calculation therefore needs the overlay as an input, but `layout` is public and its signature is fixed by the class. I move the calculation into a file-local function, `arrange`, which takes the typeface and the covered rect as well. `layout` becomes a call to it with an empty rect, and `paint` calls it with the real one. Shifting the finished baselines inside `paint` looks cheaper, but a shifted line can run past the other margin, and then the widths have to be fitted again anyway.

Shrinking the bounds to whatever lies beside the overlay is the other simple route. I reject it because `S` and the margin both follow from the bounds, so a small owl in one corner would resize the entire face. Treating each line separately keeps the sizes and moves only what the overlay actually meets, apart from the shared left edge of the words.

`clearOf` already answers the geometric question: it returns the part of a line that stays clear of a rect, cut short on the side where the rect lies, or the line itself when they do not meet. I wrap it in `uncovered`, which adds two rules. An empty rect returns the strip untouched without asking further. If less than half of the strip would remain, the strip is also kept whole.

The half is not arbitrary. The word lines are not shrunk below half size, so a line that just fills the full strip still roughly fits in half of it without being cut. In a smaller remainder the text would end in an ellipsis, and a day number cut short is worse than one partly covered. An overlay that reaches past the middle of a strip therefore leaves that line where it is today, which I accept as a limit.

For the day number the strip is the cap-height band around the centre of the inset, since figures have no descenders. If the number is wider than its room, I fit it again from the font it already has, with the same minimum scale of 0.4, and read the cap height anew so that it stays centred. The right alignment then uses the right edge of the room. Say that the cap height is 280, the number is 480 wide and the overlay is 120 by 120 in the bottom-right corner. The band spans 100 to 380 and the overlay begins at 360, so they meet. Today the number starts at 281.6 and ends at 761.6, under the overlay. With the new lines it ends at 680 and starts at 200, at full size, because 480 is less than the 641.6 that remain.

The word lines need more care, because their vertical extent depends on the scale that the loop is still looking for. A weekday that shrinks pulls the month line upwards, and either line can then meet the overlay or get away from it. So I compute both rooms inside the loop, from the heights just measured, and each round judges the widths against the strips that those heights give.

Moving only the line that meets the overlay would leave the two words with ragged left edges. In the first example, if the weekday is 70 high, its strip ends at 108.4 and the month strip starts at 116.4, below the overlay's bottom at 96. Only the weekday would move to 96 while the month stayed at 38.4. I take the larger of the two left edges for both, so both start at 96 and each has 665.6 of width. When the overlay is on the right, the left edges are equal and only the line that meets it loses width.

With two different widths the wider line is no longer necessarily the one that decides the scale. The deciding line is the one with the larger ratio of width to room, which I compare as cross products so that there is no division by a room. When both rooms equal the inset, this picks the wider line just as `qMax` does now, and the scale expression has the same operands in the same order. The cut after the loop has to use each line's own room too, or a line could be judged too wide in the loop and then be left uncut.

`keepClear` is relative to the top-left corner of the item's bounds, whereas every position here is in the painter's coordinates. `paint` translates it by `bounds.topLeft()` before passing it on. This is easy to miss, because in a full-window host the bounds probably start at the origin and the mistake would not show, while in a preview painted at an offset the text would avoid the wrong place.

With an empty rect the results have to be the same as now. `uncovered` returns the strip itself, whose left and width come straight from the inset, so its right edge is computed from the same two numbers as `inset.right()`. The second fit of the day number also requires the room to differ from the strip, so it cannot run in that case. The vertical formulas for the word baselines keep their present terms, including the gap of `0.02 * S * scale`.

A test should first pin that `layout` gives the same fonts, widths and baselines as before for a few bounds. It can then paint with a `keepClear` in the top-left corner and check that the overlay's pixels carry no text ink, once with the bounds at the origin and once at an offset, since only the second catches a missing translation. A third case with an overlay in the bottom-right corner at a larger type scale covers the number. A last one, with an overlay across more than half the width, should match the image painted without any overlay.

@@ -1,8 +1,9 @@
 /*
  * Shows the date as three lines of text whose sizes follow from the bounds. paint asks texts for
- * the strings in the current locale, hands them to layout for fonts and baselines, and draws the
- * result through the cached lines in m_lines. The font setting is the one input kept between
- * paints, and it styles the two word lines but not the day number.
+ * the strings in the current locale, hands them to arrange for fonts and baselines, and draws the
+ * result through the cached lines in m_lines. What the host draws over the face goes along, so that
+ * the text keeps out of it; layout gives the arrangement with nothing drawn over. The font setting
+ * is the one input kept between paints, and it styles the two word lines but not the day number.
  */
 #include "Faces/Clocks/BigDateFace.h"
 
@@ -19,6 +20,17 @@
 // These index lines and baselines in Layout as well as m_lines, so the order has to be the same in
 // all three.
 enum Line { Day, Weekday, Month };
+
+// The part of a line's strip beside what the host draws over the face. When less than half of the
+// strip is left, the strip is kept whole: a line that fills it would be cut short in the rest, even
+// at half its size.
+QRectF uncovered(const QRectF &strip, const QRectF &covered)
+{
+    if (covered.isEmpty())
+        return strip;
+    const QRectF room = clearOf(strip, covered);
+    return room.width() >= 0.5 * strip.width() ? room : strip;
+}
 
 } // namespace
 
@@ -54,11 +66,17 @@
             DateText::date(date, locale, QStringLiteral("MMMMy"))};
 }
 
-BigDateFace::Layout BigDateFace::layout(const QRectF &bounds,
-                                        qreal typeScale,
-                                        const Texts &texts) const
-{
-    Layout result;
+namespace {
+
+// The three lines in the bounds, beside what the host draws over them. covered is in the same
+// coordinates as bounds; an empty one covers nothing.
+BigDateFace::Layout arrange(const QRectF &bounds,
+                            qreal typeScale,
+                            const BigDateFace::Texts &texts,
+                            ClockFont typeface,
+                            const QRectF &covered)
+{
+    BigDateFace::Layout result;
     // An area of 800 by 480 at scale 1 gives S = min(400, 432) = 400 and a margin of 38.4.
     const qreal S = qMin(0.5 * bounds.width(), 0.9 * bounds.height()) * typeScale;
     const qreal m = 0.08 * qMin(bounds.width(), bounds.height());
@@ -66,7 +84,7 @@
     result.margin = m;
     const QRectF inset = bounds.adjusted(m, m, -m, -m);
 
-    QFont day = font(Fonts::Rounded, S, QFont::Bold);
+    QFont day = ClockLook::font(Fonts::Rounded, S, QFont::Bold);
     result.lines[Day] = ClockTextLine::fit(day, texts.day, inset.width(), 0.4);
     // Figures have no descenders: centre their cap height, and keep it
     // inside the inset on a short, wide area.
@@ -80,47 +98,91 @@
         result.lines[Day] = ClockTextLine::measure(day, texts.day);
         cap = QFontMetricsF(day).capHeight();
     }
-    result.baselines[Day] = QPointF(inset.right() - result.lines[Day].width,
+    // Where each line may go, indexed by Line. The number stays right-aligned in its room and
+    // shrinks again only when the room is too narrow for it.
+    std::array<QRectF, 3> rooms;
+    const QRectF figures(inset.left(), inset.center().y() - cap / 2, inset.width(), cap);
+    rooms[Day] = uncovered(figures, covered);
+    if (rooms[Day] != figures && result.lines[Day].width > rooms[Day].width()) {
+        result.lines[Day] = ClockTextLine::fit(result.lines[Day].font,
+                                               texts.day,
+                                               rooms[Day].width(),
+                                               0.4);
+        cap = QFontMetricsF(result.lines[Day].font).capHeight();
+    }
+    result.baselines[Day] = QPointF(rooms[Day].right() - result.lines[Day].width,
                                     inset.center().y() + cap / 2);
 
     // The word lines shrink together.
     qreal scale = 1;
-    // Both lines share one scale, so their proportion of 0.13 to 0.085 holds. The wider one
-    // decides: 1000 in an inset of 723.2 gives 0.7232 * 0.99, about 0.716. The extra hundredth is
+    // Both lines share one scale, so their proportion of 0.13 to 0.085 holds. The one further past
+    // its room decides: 1000 in 723.2 gives 0.7232 * 0.99, about 0.716. The extra hundredth is
     // slack, because text widths need not follow the size exactly, and further rounds correct what
     // remains. Below half size the lines are not shrunk.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        result.lines[Weekday] = ClockTextLine::measure(clockFont(m_font,
+        result.lines[Weekday] = ClockTextLine::measure(clockFont(typeface,
                                                                  ClockTextRole::Detail,
                                                                  scale * 0.13 * S,
                                                                  QFont::Bold),
                                                        texts.weekday);
-        result.lines[Month] = ClockTextLine::measure(clockFont(m_font,
+        result.lines[Month] = ClockTextLine::measure(clockFont(typeface,
                                                                ClockTextRole::Detail,
                                                                scale * 0.085 * S,
                                                                QFont::Medium),
                                                      texts.month);
-        const qreal width = qMax(result.lines[Weekday].width, result.lines[Month].width);
-        if (width <= inset.width() || scale <= 0.5)
+        // The strips follow the heights of the lines, so every round looks anew at what is free.
+        const qreal weekdayHeight = result.lines[Weekday].height();
+        rooms[Weekday] = uncovered(QRectF(inset.left(),
+                                          inset.top(),
+                                          inset.width(),
+                                          weekdayHeight),
+                                   covered);
+        rooms[Month] = uncovered(QRectF(inset.left(),
+                                        inset.top() + weekdayHeight + 0.02 * S * scale,
+                                        inset.width(),
+                                        result.lines[Month].height()),
+                                 covered);
+        // Both lines start at one edge, even when only one of them has to move.
+        const qreal left = qMax(rooms[Weekday].left(), rooms[Month].left());
+        rooms[Weekday].setLeft(left);
+        rooms[Month].setLeft(left);
+        // The larger ratio of width to room, compared without dividing.
+        const Line tight = result.lines[Weekday].width * rooms[Month].width()
+                                   >= result.lines[Month].width * rooms[Weekday].width()
+                               ? Weekday
+                               : Month;
+        const qreal width = result.lines[tight].width;
+        const qreal room = rooms[tight].width();
+        if (width <= room || scale <= 0.5)
             break;
-        scale = qMax<qreal>(0.5, scale * inset.width() / width * 0.99);
+        scale = qMax<qreal>(0.5, scale * room / width * 0.99);
     }
     // A line still too wide is cut instead: a minimum scale of 1.0 rules out more shrinking, and
-    // the other line stays whole.
+    // a line that fits its own room stays whole.
     for (int i : {Weekday, Month}) {
-        if (result.lines[i].width > inset.width())
+        if (result.lines[i].width > rooms[i].width())
             result.lines[i] = ClockTextLine::fit(result.lines[i].font,
                                                  result.lines[i].text,
-                                                 inset.width(),
+                                                 rooms[i].width(),
                                                  1.0);
     }
-    result.baselines[Weekday] = QPointF(inset.left(), inset.top() + result.lines[Weekday].ascent);
-    result.baselines[Month] = QPointF(inset.left(),
+    result.baselines[Weekday] = QPointF(rooms[Weekday].left(),
+                                        inset.top() + result.lines[Weekday].ascent);
+    result.baselines[Month] = QPointF(rooms[Month].left(),
                                       inset.top() + result.lines[Weekday].height()
                                           + 0.02 * S * scale + result.lines[Month].ascent);
     return result;
 }
 
+} // namespace
+
+BigDateFace::Layout BigDateFace::layout(const QRectF &bounds,
+                                        qreal typeScale,
+                                        const Texts &texts) const
+{
+    return arrange(bounds, typeScale, texts, m_font, QRectF());
+}
+
 QString BigDateFace::accessibleName(const Environment &env) const
 {
     const QDateTime moment = env.moment();
@@ -132,7 +194,9 @@
     const Texts shown = texts(env);
     if (shown.day.isEmpty() || bounds.isEmpty())
         return;
-    const Layout lines = layout(bounds, env.faceTypeScale, shown);
+    // keepClear counts from the top-left corner of the bounds, the baselines do not.
+    const QRectF covered = env.keepClear.translated(bounds.topLeft());
+    const Layout lines = arrange(bounds, env.faceTypeScale, shown, m_font, covered);
     // A ClockTextLine holds one image, so each line needs its own; sharing one would render it
     // again at every draw. The number goes first, leaving the words on top where they meet.
     m_lines[Day].draw(painter, lines.baselines[Day], lines.lines[Day], colour(env.theme.accent));
